The stand-in can write "ready" to RECORD ahead of Geoclue traffic that the bus handled before the stand-in owned its name. Such earlier lines should come before "ready", so that a test does not mistake a departing client's calls for traffic of its own run.

At present `monitoring` becomes true as soon as `BecomeMonitor` has succeeded, and `maybeReady()` runs directly after `sd_bus_request_name`. When that request returns a positive value, `owned` is true as well, so "ready" goes out at once. The monitor connection may by then hold messages that it received between the two calls but that nobody has read yet. Their lines land after "ready", although the bus handled them first.

Suppose a client `:1.5` from an earlier test calls `RemoveReference` after the monitor starts and before the name is requested. The present lines give "ready" and then "call :1.5 RemoveReference". With the new lines, the monitor reads that call first, then the `NameOwnerChanged` that gives `kName` a new owner, and only then is "ready" written. The record therefore shows the call first. A `NameOwnerChanged` for `:1.5` with an empty new owner still gives "gone :1.5", provided that `:1.5` is in `senders`.

The monitor's own stream is the right place to decide this, because it carries the change of owner in sequence with the other messages. Emptying the monitor's queue just before "ready" would be weaker, since messages may still be on their way through the socket. I therefore set `monitoring` when the monitor reads a non-empty new owner for `kName`, and I call `maybeReady()` there. The call after `sd_bus_request_name` then has no purpose, because `monitoring` cannot be true at that point.

An empty new owner for `kName` must not count, since it only means that an earlier stand-in has left. If the request is queued, `owned` is probably set later by the provider's handler, which should also call `maybeReady()`; I still have to check that, because either connection may learn of the change first. A test should make a Geoclue call between the monitor's start and the name request, and check that its line precedes "ready". It should also check that "ready" still appears when the name is first queued.

@@ -111,9 +111,15 @@
         }
     } else if (type == SD_BUS_MESSAGE_SIGNAL && iface == "org.freedesktop.DBus" && member == "NameOwnerChanged") {
         const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
-        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) > 0 && str(newOwner).empty() &&
-            senders.count(str(name)))
-            line("gone " + str(name));
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0) return;
+        const bool left = str(newOwner).empty();
+        if (left && senders.count(str(name))) line("gone " + str(name));
+        // The monitor has caught up with the name's new owner: all that the bus
+        // handled before it is recorded, so "ready" may follow.
+        if (!left && str(name) == kName) {
+            monitoring = true;
+            maybeReady();
+        }
     }
 }
 
@@ -188,7 +194,8 @@
     if (r >= 0) r = sd_bus_call(mon, become, 10'000'000, &err, nullptr);
     if (r < 0) die(err.message ? err.message : "BecomeMonitor", r);
     sd_bus_message_unref(become);
-    monitoring = true;
+    // `monitoring` stays false until the monitor has read the name's new owner;
+    // before that it may still hold messages that belong ahead of "ready".
 
     sd_bus* prov = nullptr;
     r = sd_bus_open_user(&prov);
@@ -197,8 +204,7 @@
     // Queued behind a stand-in of an earlier test that is still leaving.
     r = sd_bus_request_name(prov, kName, SD_BUS_NAME_QUEUE);
     if (r < 0) die("RequestName", r);
-    if (r > 0) owned = true;
-    maybeReady();
+    if (r > 0) owned = true;  // onMonitored says "ready" in its turn
 
     for (;;) {
         bool busy = false;
